The catalogue loader tests check only some fields of the entries they load. A duration, boot version or device id that ends up in the wrong device would pass unnoticed, and so would a bios text left over from the device before it. Wherever a test expects loaded entries, it should account for every field of each one, including the fields that must be empty and bios_present. There should also be a case showing that the values of a filled device do not turn up in later devices. The existing expectations must stay as strict as they are. The loader itself does not change.

The tests in this fixture read a catalogue and then look at individual members of catalog.entries. RefEntry has seven wide strings and bios_present, but outside the first entry of the full catalogue test no entry has all eight members examined. What goes unexamined is mostly the part that should be empty, which is where a loader that mixes up devices would show its mistake.

The full catalogue test is the clearest example. Its first entry is checked completely, with bios "3.00", boot "1.08" and duration "120". For the second entry the test checks model, type, firmware and bios_present, and says nothing about device_id, bios, boot or duration. Suppose the loader kept one record and reused it without clearing it fully, so that the second entry carried duration "120" and boot "1.08" from the first. Under the present lines that test still passes.

The BIOS test has the same gap in a place where it matters more. Entry 2 is expected to hold bios "1.2" with bios_present 0, and entry 3 is only expected to have bios_present 0. If "1.2" leaked into entry 3, nothing would fail. Entry 1 also has its flag checked but not its text. The comment above these checks describes how a bios element without a usable value behaves, so the empty text is part of the behaviour the test is meant to cover.

These fields matter to the rest of the program. The framework looks up a catalogue entry for an adapter key, builds a device record from it and copies the entry's duration into the firmware items. A stray value in an entry would therefore probably end up in a discovery result for the wrong adapter, and the loader tests are the cheapest place to catch it.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. For the five entries of the BIOS test alone that means forty comparisons, and the rule under test would disappear among them. It would also leave the next author free to forget a field again, which is how the gap arises in the first place. I prefer one member of the fixture, ExpectEntries, that takes the whole expected list and compares all eight members of each entry.

An operator== for RefEntry would make the comparison shorter still, but RefEntry belongs to the framework, and its header should not grow an operator for the sake of a test. A local operator would also produce poor failures, because gtest has no printer for the structure and would fall back to dumping bytes. Comparing member by member keeps the wide string output that the tests have today, and a SCOPED_TRACE with the index tells which entry is wrong.

The size check comes first and uses ASSERT_EQ, since indexing into a shorter vector would be undefined. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of the test, so I place it last everywhere. Passing the complete list also means that a missing or additional entry is still reported, as the separate size checks do now.

Expected values need a short way to be written, because most entries set only a model or a bios. A small static function, Entry, takes model, bios and bios_present and leaves the other strings empty. Its third argument deliberately has no default. RefEntry initialises bios_present to 2, and if the expected entry silently took over that default, a change of the default would alter both sides of the comparison and the test would keep passing. With the number written at each call, the literal 2 and 0 that the tests pin today stay pinned.

With that in place the second entry of the full catalogue test becomes Entry with its model, an empty bios and 2, and the leaked duration from my example fails on "120" against an empty string under the trace "entry 1". In the BIOS test the list reads as a table: model "absent" with 2, then an empty bios with 0, then "1.2" with 0, then two more empty ones with 0. A leaked "1.2" in entry 3 now fails as well. The remark that the flag is never set back once cleared stays next to the entry it explains.

One comment needs repair while I am there. The full catalogue test says that bios_present is 2 when a device has no bios element, but it puts this right above the check of the first entry, whose bios is "3.00". The number is correct for both entries, but the explanation fits only the second. I word it so that it covers a device with a bios version and a device with no bios element.

Complete comparison catches a leak only where the input could cause one, so I also want a case built for that purpose. Its first device fills all seven texts, using an empty bios followed by "1.2", so the entry holds "1.2" with bios_present 0. The second device has no children at all, and the third sits in another devices element and has only boot "9". The expected second entry is empty throughout with bios_present 2, and the third differs from it only in boot. A reused record, a flag that is not reset, or a reset that happens only per devices element would each fail here.

This case asks nothing new of the loader. The BIOS test already expects "1.2" with 0 for that pair of bios elements, and it expects 2 and an empty bios for a device without one. The working directory test already counts an entry for a device without children. The test for devices elements already expects entries from two of them in order. The new input only combines these in an order where leftovers would be noticeable.

The remaining tests gain the same strictness with very little text. The devices test expects exactly "A" and "B", each with all other fields empty, and the root name test does the same for "R". In the byte test the expected type is a two-character wstring built from -61 and -87, the same casts as today, so comparing it as a whole checks both the length and both characters. That entry must now also have no bios and bios_present 2. The working directory test moves from a bare count of one to a fully empty entry with 2.

I keep the check that the differently cased root yields no entries as it is, because an empty vector has no fields to compare. The app path expectations also stay separate, since those paths belong to the catalogue and not to an entry. What this should pin down in the end is simple: when a test lists entries, any value in any field that the list does not mention is a failure.

@@ -22,6 +22,31 @@
   static std::string Root(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<tarvix_fchba_reference>\n" + body +
            "\n</tarvix_fchba_reference>\n";
+  }
+  // An expected entry whose other fields are empty. bios_present has no default here, so that the
+  // one in RefEntry is tested and not just copied.
+  static RefEntry Entry(const std::wstring& model, const std::wstring& bios, int32_t bios_present) {
+    RefEntry entry;
+    entry.model = model;
+    entry.bios = bios;
+    entry.bios_present = bios_present;
+    return entry;
+  }
+  // Expects exactly these entries in this order, with every field compared. A size mismatch ends
+  // only this function, so call it last in a test.
+  void ExpectEntries(const std::vector<RefEntry>& expected) const {
+    ASSERT_EQ(catalog.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(catalog.entries[i].type, expected[i].type);
+      EXPECT_EQ(catalog.entries[i].device_id, expected[i].device_id);
+      EXPECT_EQ(catalog.entries[i].model, expected[i].model);
+      EXPECT_EQ(catalog.entries[i].firmware, expected[i].firmware);
+      EXPECT_EQ(catalog.entries[i].bios, expected[i].bios);
+      EXPECT_EQ(catalog.entries[i].boot, expected[i].boot);
+      EXPECT_EQ(catalog.entries[i].duration, expected[i].duration);
+      EXPECT_EQ(catalog.entries[i].bios_present, expected[i].bios_present);
+    }
   }
 };
 
@@ -46,22 +71,14 @@
       "  </devices>")));
   EXPECT_EQ(catalog.discovery_app_path, L"./zvqlafwupdate -i");
   EXPECT_EQ(catalog.installer_app_path, L"./zvqlafwupdate");
-  ASSERT_EQ(catalog.entries.size(), 2u);
-  const RefEntry& first = catalog.entries[0];
-  EXPECT_EQ(first.type, L"QLogic FC HBA");
-  EXPECT_EQ(first.device_id, L"1077.2532.1077.015c");
-  EXPECT_EQ(first.model, L"QLE2562");
-  EXPECT_EQ(first.firmware, L"2.02.01");
-  EXPECT_EQ(first.bios, L"3.00");
-  EXPECT_EQ(first.boot, L"1.08");
-  EXPECT_EQ(first.duration, L"120");
-  // bios_present is 2 when a device has no bios element, as the second entry also shows.
-  EXPECT_EQ(first.bios_present, 2);
-  const RefEntry& second = catalog.entries[1];
-  EXPECT_EQ(second.model, L"QLE2460");
-  EXPECT_EQ(second.type, L"");
-  EXPECT_EQ(second.firmware, L"");
-  EXPECT_EQ(second.bios_present, 2);
+  // bios_present is 2 for a device with a bios version and for one with no bios element.
+  RefEntry first = Entry(L"QLE2562", L"3.00", 2);
+  first.type = L"QLogic FC HBA";
+  first.device_id = L"1077.2532.1077.015c";
+  first.firmware = L"2.02.01";
+  first.boot = L"1.08";
+  first.duration = L"120";
+  ExpectEntries({first, Entry(L"QLE2460", L"", 2)});
 }
 
 TEST_F(Catalogue, BiosPresenceRules) {
@@ -76,16 +93,32 @@
   // Any bios element without a usable value sets bios_present to 0: an empty value, a missing
   // attribute, or a later bios with only another attribute, which also empties bios from 1.0 back
   // to "".
-  ASSERT_EQ(catalog.entries.size(), 5u);
-  EXPECT_EQ(catalog.entries[0].bios_present, 2);
-  EXPECT_EQ(catalog.entries[0].bios, L"");
-  EXPECT_EQ(catalog.entries[1].bios_present, 0);
-  // Never set back once cleared, even when a later bios has a version.
-  EXPECT_EQ(catalog.entries[2].bios, L"1.2");
-  EXPECT_EQ(catalog.entries[2].bios_present, 0);
-  EXPECT_EQ(catalog.entries[3].bios_present, 0);
-  EXPECT_EQ(catalog.entries[4].bios, L"");
-  EXPECT_EQ(catalog.entries[4].bios_present, 0);
+  ExpectEntries({
+      Entry(L"absent", L"", 2),
+      Entry(L"", L"", 0),
+      // Never set back once cleared, even when a later bios has a version.
+      Entry(L"", L"1.2", 0),
+      Entry(L"", L"", 0),
+      Entry(L"", L"", 0),
+  });
+}
+
+// Each device starts empty: no value of a filled device shows up in the devices after it.
+TEST_F(Catalogue, ValuesStayWithTheirDevice) {
+  ASSERT_TRUE(Load(Root(
+      "<devices><device><type value=\"T\"/><device_id value=\"I\"/><model value=\"M\"/>"
+      "<firmware value=\"F\"/><bios value=\"\"/><bios value=\"1.2\"/><boot value=\"B\"/>"
+      "<duration value=\"D\"/></device><device/></devices>"
+      "<devices><device><boot value=\"9\"/></device></devices>")));
+  RefEntry filled = Entry(L"M", L"1.2", 0);
+  filled.type = L"T";
+  filled.device_id = L"I";
+  filled.firmware = L"F";
+  filled.boot = L"B";
+  filled.duration = L"D";
+  RefEntry boot_only = Entry(L"", L"", 2);
+  boot_only.boot = L"9";
+  ExpectEntries({filled, Entry(L"", L"", 2), boot_only});
 }
 
 // An app path counts only when CDATA is its first child, so plain text or a blank before the CDATA
@@ -119,9 +152,7 @@
       "<devices><other/><device><model value=\"B\"/></device></devices>"
       "<wrapper><devices><device><model value=\"nested\"/></device></devices></wrapper>"
       "</tarvix_fchba_reference>"));
-  ASSERT_EQ(catalog.entries.size(), 2u);
-  EXPECT_EQ(catalog.entries[0].model, L"A");
-  EXPECT_EQ(catalog.entries[1].model, L"B");
+  ExpectEntries({Entry(L"A", L"", 2), Entry(L"B", L"", 2)});
 }
 
 TEST_F(Catalogue, RootNameDecidesTheDescent) {
@@ -131,8 +162,7 @@
   EXPECT_TRUE(catalog.entries.empty());
   // A root that is itself a handled element is handled as such.
   EXPECT_TRUE(Load("<devices><device><model value=\"R\"/></device></devices>"));
-  ASSERT_EQ(catalog.entries.size(), 1u);
-  EXPECT_EQ(catalog.entries[0].model, L"R");
+  ExpectEntries({Entry(L"R", L"", 2)});
 }
 
 // The parser decodes the entity references, and then each byte becomes one wchar_t through signed
@@ -140,12 +170,9 @@
 TEST_F(Catalogue, ValuesAreTakenByteByByteAfterTheParser) {
   ASSERT_TRUE(Load(Root("<devices><device><model value=\"A&amp;B &lt;&quot;\"/>"
                         "<type value=\"\xC3\xA9\"/></device></devices>")));
-  ASSERT_EQ(catalog.entries.size(), 1u);
-  EXPECT_EQ(catalog.entries[0].model, L"A&B <\"");
-  std::wstring type = catalog.entries[0].type;
-  ASSERT_EQ(type.size(), 2u);
-  EXPECT_EQ(type[0], static_cast<wchar_t>(-61));
-  EXPECT_EQ(type[1], static_cast<wchar_t>(-87));
+  RefEntry expected = Entry(L"A&B <\"", L"", 2);
+  expected.type = {static_cast<wchar_t>(-61), static_cast<wchar_t>(-87)};
+  ExpectEntries({expected});
 }
 
 // A missing file, an unclosed device, an empty file, a directory and a FIFO all fail, and none of
@@ -172,7 +199,7 @@
   // succeed first.
   ASSERT_TRUE(cd.ok());
   EXPECT_TRUE(catalog.LoadReferences());
-  EXPECT_EQ(catalog.entries.size(), 1u);
+  ExpectEntries({Entry(L"", L"", 2)});
 }
 
 }  // namespace
